The assembly tag tests cannot tell in which order nested placements are applied. In the only nested tree with a turn, each placement inside the sub-assembly commutes with both placements of that sub-assembly. A rebuild or walk that composed the levels the wrong way round would therefore still pass.

Please cover a tree with three assembly levels whose placements do not commute. Check collecting, copying, moving, mirrored rebuilding and deleting on it, including a move of a sub-assembly that is used twice. The box-moving and body-counting code that these tests repeat should exist once.

The weakness is in the data that AssemblyTree builds. S places B with Shift(0, 0, 50) and A with the identity, and top places S with Shift(100, 0, 0) and with TurnAndShift(0, 200, 0). Two shifts commute, the identity commutes with everything, and a shift along z commutes with a turn about z. No path through this tree therefore depends on whether the inner or the outer placement is applied first.

One point shows it. Under the turned use of S, the point (10, 0, 0) of B goes to (10, 0, 50) by the placement in S and then to (0, 210, 50) by the placement in top. In the opposite order it goes to (0, 210, 0) first and then again to (0, 210, 50). A rebuild that swaps the two levels bakes exactly the same geometry, and the box comparison accepts it.

This matters most for ApplyReflection. Its result has no instance transforms, so the placements of all levels end up in the geometry of the copied bodies, and a wrong order would give a model whose parts lie in the wrong places. The mirror in the present test does not commute with the shift along x, but that only checks the mirror against the placements, not one level against another.

I could change the placements in AssemblyTree itself, but its component indices and its identity placements serve other checks, so I prefer to leave that tree alone and say in a comment what it cannot show. A second fixture, CrossedTree, derives from AssemblyTree and reuses Place, PlacedBoxes and ExpectSameBoxes. It imports its own two bodies, so that deleting its tree does not concern the bodies that top_ places.

The new tree has three levels. inner places C turned about z and D shifted along y, middle places inner once turned about x and once shifted along x, and outer places middle turned about z, plus D directly. That makes five placed bodies. A turn about x and a turn about z do not commute, and neither does a turn with a shift that lies in its plane, so each path through middle has at least one joint where the order counts.

D under the turned use of inner is a good example. Its local origin goes to (0, 30, 0), then to (0, 40, 30), and then to (-40, 0, 110). With the outermost placement first it would go to (0, 0, 80), (0, -40, 0) and finally (0, -10, 0). For a box from 0 to 10 on every axis, the correct result is (-40, 0, 110) to (-30, 10, 120), and MirrorX turns that into (30, 0, 110) to (40, 10, 120). A swapped order cannot reach those boxes.

The expected boxes must not come from the same composition that they are meant to check. PlacedBoxes combines morphs with Multiply, so StepwiseBoxes instead moves each box through one placement at a time, innermost first. One test compares the two, which also checks the helper that the other tests rely on. The same test confirms that the chosen pairs of placements differ when swapped, so a later change of a constant cannot quietly make them commute again. The tolerance there is 0.5, because entries of a quarter turn differ by at least 1 when they differ at all.

Moving boxes is needed in several places now, while the present code writes the loop over eight corners out in Moved and again in the Apply test. ZILKBox3D::apply is declared to replace a box by the box of its eight transformed corners, which is the same operation. I use it in Moved and in a small MovedBoxes for lists. The Apply test then keeps its expectation without the second loop, and the unused vector in that loop goes too.

The reflection test counts the bodies of the partition in two identical blocks, and the new rebuild test needs the same count. A PartitionBodies helper covers all of them. Because it returns an int, it has to use EXPECT_EQ where the blocks use ASSERT_EQ. A failed query still fails the test, although the test then carries on.

For the collectors, the third level separates counts that are easy to confuse. outer has one sub-reference and one placement of its own. The list form of GetSubAssemblies gives middle once and inner twice, while the set form holds two entries. Ps_DocumentTag::CollectAssemblyBodies is declared to append only bodies that the list does not hold yet, so I start it with D already in the list and expect D followed by C. Where the header promises no precise order, I sort before comparing.

Apply gets two cases. A copy of outer shares middle with its source, so moving the copy must move the copy's five boxes and leave those of outer alone. If the move descended into the shared sub-assemblies, outer would show it. The other case moves inner directly. Because inner is used twice, both uses must follow, with the move applied after inner's own placements and before those of middle, while the D placed directly in outer stays where it is.

The rebuild runs with a plain mirror and with a mirror followed by a turn and a shift, so the morph itself has several non-commuting parts too. Each run expects five more bodies, mirrored boxes, and identity morphs at every level of the rebuilt tree. It then deletes that tree and expects the body count to return to its earlier value. I compare only bodies there, since whether a successful rebuild keeps any helper transform in the partition is not something its declaration settles. The source boxes are checked once more at the end.

The deletion case uses DeleteTree on outer. All three assemblies and both bodies must be unknown to the kernel afterwards, although inner and D are each reached more than once. The tree of top_ is unrelated, so its boxes must match those taken before the deletion. This is the other reason for the separate imports: deleting bodies that another assembly still places is a different question, which I do not want to mix in here.

All of this stays within the test and relies on the behaviour that the tag headers declare. The existing checks keep their expectations, apart from the shared helpers that now compute the moved boxes and body counts. If one of the new comparisons failed, the StepwiseBoxes test would help to place the fault: when it passes, the reading side is sound and the operation under test is the likely cause.

@@ -1,5 +1,6 @@
 // Assembly tag: nested trees with shared parts and transforms made with the kernel's assembly
-// functions, walked, collected, copied, transformed and rebuilt mirrored.
+// functions, walked, collected, copied, transformed and rebuilt mirrored. A second tree nests
+// placements that give another result when they are applied in the wrong order.
 #include "tplgy/tags/ps_assemblytag.h"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
   // Each row and column has a single non-zero entry, so axes map onto axes and an axis-aligned box
   // stays axis-aligned. The exact box comparisons below depend on that.
   const double m[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  return ZILKMorph3D(ZILKAffine3D(m), ZILKPoint3D(x, y, z));
+}
+
+// A quarter turn about x, then a shift. It does not commute with a turn about z.
+ZILKMorph3D TurnXAndShift(double x, double y, double z) {
+  const double m[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
   return ZILKMorph3D(ZILKAffine3D(m), ZILKPoint3D(x, y, z));
 }
 
@@ -74,6 +81,9 @@
     ASSERT_EQ(ZILKMILCreateEmptyAssembly(&top_), zilkmil::kResultOk);
     Place(sub_, bodyB_, Shift(0, 0, 50));
     Place(sub_, bodyA_, ZILKMorph3D());
+    // Every placement in S commutes with both placements of S: shifts commute with each other, and
+    // a shift along z commutes with a turn about z. The order in which nested placements are
+    // applied therefore does not show in this tree; CrossedTree below covers it.
     Place(top_, bodyA_, ZILKMorph3D());
     Place(top_, sub_, Shift(100, 0, 0));
     Place(top_, bodyA_, Shift(-30, 0, 0));
@@ -121,23 +131,19 @@
   static ZILKBox3D Moved(int body, const ZILKMorph3D& morph) {
     ZILKMILBox b;
     EXPECT_EQ(ZILKMILBounds(body, &b), zilkmil::kResultOk);
-    ZILKBox3D box;
-    // The three low bits of the index choose the high or low end of x, y and z: corner 5 is binary
-    // 101, so it takes x_high, y_low and z_high. The box is rebuilt from moved corners because a
-    // turn or mirror can exchange low and high ends.
-    for (int corner = 0; corner < 8; ++corner) {
-      const ZILKPoint3D p((corner & 1) ? b.x_high : b.x_low, (corner & 2) ? b.y_high : b.y_low,
-                          (corner & 4) ? b.z_high : b.z_low);
-      const ZILKPoint3D q = morph.applyToPoint(p);
-      // The first corner starts the box as a single point, so that only moved corners determine
-      // its extent.
-      if (corner == 0) {
-        (void)box.Set(q, q);
-      } else {
-        (void)box.ExtendTo(q);
-      }
-    }
+    ZILKBox3D box(ZILKPoint3D(b.x_low, b.y_low, b.z_low),
+                  ZILKPoint3D(b.x_high, b.y_high, b.z_high));
+    // apply() takes the box of all eight moved corners, which is needed because a turn or mirror
+    // can exchange low and high ends.
+    box.apply(morph);
     return box;
+  }
+
+  // The given boxes, each moved by the morph (exact in the same cases as Moved).
+  static std::vector<ZILKBox3D> MovedBoxes(std::vector<ZILKBox3D> boxes,
+                                           const ZILKMorph3D& morph) {
+    for (ZILKBox3D& box : boxes) box.apply(morph);
+    return boxes;
   }
 
   // Takes both lists by value because it sorts them. The order in which a tree yields its bodies
@@ -167,6 +173,17 @@
     }
   }
 
+  // The number of bodies in the current partition.
+  static int PartitionBodies() {
+    int partition = 0;
+    EXPECT_EQ(ZILKMILSessionGetCurrentPartition(&partition), zilkmil::kResultOk);
+    int n = 0;
+    int* bodies = nullptr;
+    EXPECT_EQ(ZILKMILPartitionAskBodies(partition, &n, &bodies), zilkmil::kResultOk);
+    if (bodies != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, bodies);
+    return n;
+  }
+
   // Bodies, assemblies and transforms of the current partition.
   static int PartitionEntities() {
     int partition = 0;
@@ -189,6 +206,80 @@
 
   int bodyA_ = 0, bodyB_ = 0, sub_ = 0, top_ = 0;
 };
+
+// Three levels whose placements do not commute. inner: box C turned about z and box D shifted.
+// middle: inner turned about x and again shifted. outer: middle turned about z and box D shifted.
+// The bodies are imported separately, so this tree shares nothing with the one under top_.
+class CrossedTree : public AssemblyTree {
+ protected:
+  // Unfolded, the tree holds five placed bodies: C and D under each of the two uses of inner, and
+  // D once more directly in outer.
+  void SetUp() override {
+    AssemblyTree::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string box = tag_walk::KernelSample("box10.brep");
+    ASSERT_EQ(zilkmil::ImportBrepFile(box.c_str(), &bodyC_), zilkmil::kResultOk);
+    ASSERT_EQ(zilkmil::ImportBrepFile(box.c_str(), &bodyD_), zilkmil::kResultOk);
+    for (int* assembly : {&inner_, &middle_, &outer_}) {
+      ASSERT_EQ(ZILKMILCreateEmptyAssembly(assembly), zilkmil::kResultOk);
+    }
+    Place(inner_, bodyC_, cInInner_);
+    Place(inner_, bodyD_, dInInner_);
+    Place(middle_, inner_, innerTurned_);
+    Place(middle_, inner_, innerShifted_);
+    Place(outer_, middle_, middleInOuter_);
+    Place(outer_, bodyD_, dInOuter_);
+  }
+
+  // The boxes expected in outer's coordinates. Each box goes through one placement at a time,
+  // innermost first, so the result does not rest on a composition of morphs. The argument is a
+  // move of inner itself, applied after inner's own placements.
+  std::vector<ZILKBox3D> StepwiseBoxes(const ZILKMorph3D& moveOfInner = ZILKMorph3D()) const {
+    const std::vector<ZILKBox3D> inInner =
+        MovedBoxes({Moved(bodyC_, cInInner_), Moved(bodyD_, dInInner_)}, moveOfInner);
+    std::vector<ZILKBox3D> boxes;
+    for (const ZILKMorph3D& use : {innerTurned_, innerShifted_}) {
+      for (const ZILKBox3D& box : MovedBoxes(MovedBoxes(inInner, use), middleInOuter_)) {
+        boxes.push_back(box);
+      }
+    }
+    boxes.push_back(Moved(bodyD_, dInOuter_));
+    return boxes;
+  }
+
+  const ZILKMorph3D cInInner_ = TurnAndShift(20, 0, 0);
+  const ZILKMorph3D dInInner_ = Shift(0, 30, 0);
+  const ZILKMorph3D innerTurned_ = TurnXAndShift(0, 40, 0);
+  const ZILKMorph3D innerShifted_ = Shift(60, 0, 0);
+  const ZILKMorph3D middleInOuter_ = TurnAndShift(0, 0, 80);
+  const ZILKMorph3D dInOuter_ = Shift(-50, 0, 0);
+  int bodyC_ = 0, bodyD_ = 0, inner_ = 0, middle_ = 0, outer_ = 0;
+};
+
+// The other CrossedTree tests depend on both parts of this one: the order of the placements has to
+// matter, and PlacedBoxes has to apply them innermost first.
+TEST_F(CrossedTree, NestedPlacementsApplyInnermostFirst) {
+  struct Joint {
+    const char* name;
+    ZILKMorph3D first;
+    ZILKMorph3D second;
+  };
+  for (const Joint& joint : {Joint{"C, inner turned", cInInner_, innerTurned_},
+                             Joint{"D, inner turned", dInInner_, innerTurned_},
+                             Joint{"C, inner shifted", cInInner_, innerShifted_},
+                             Joint{"inner turned, middle", innerTurned_, middleInOuter_},
+                             Joint{"inner shifted, middle", innerShifted_, middleInOuter_}}) {
+    SCOPED_TRACE(joint.name);
+    ZILKMorph3D inOrder = joint.first;
+    ASSERT_TRUE(inOrder.Multiply(joint.second));
+    ZILKMorph3D swapped = joint.second;
+    ASSERT_TRUE(swapped.Multiply(joint.first));
+    EXPECT_FALSE(inOrder.isEqual(swapped, 0.5));
+  }
+  std::vector<ZILKBox3D> placed;
+  PlacedBoxes(outer_, ZILKMorph3D(), placed);
+  ExpectSameBoxes(placed, StepwiseBoxes());
+}
 
 TEST_F(AssemblyTree, ComponentsAndTheirKinds) {
   Ps_AssemblyTag* top = Assembly(top_);
@@ -336,6 +427,38 @@
   EXPECT_EQ(ZILKPSBodyCache::Find(lone), nullptr);
 }
 
+TEST_F(CrossedTree, CollectorsReachTheThirdLevel) {
+  Ps_AssemblyTag* outer = Assembly(outer_);
+  // These two list only what outer places itself: middle, and D once.
+  EXPECT_EQ(outer->GetSubReferences().Count(), 1);
+  EXPECT_EQ(outer->GetPlacements().Count(), 1);
+
+  // The list form repeats inner for its two uses in middle, the set form does not.
+  ZILKDynamicArray<Ps_AssemblyTag*> subs;
+  outer->GetSubAssemblies(subs);
+  EXPECT_EQ(Sorted(Tags(subs)), Sorted({inner_, inner_, middle_}));
+  Ps_AssemblyTag::AssemblySet distinct;
+  outer->GetSubAssemblies(distinct);
+  EXPECT_EQ(distinct.Count(), 2);
+  ZILKDynamicArray<Ps_AssemblyTag*> collected;
+  Ps_AssemblyTag::CollectSubAssemblies(outer_, collected);
+  EXPECT_EQ(Sorted(Tags(collected)), Sorted({inner_, middle_}));
+
+  ZILKDynamicArray<Ps_BodyTag*> solids;
+  EXPECT_EQ(Sorted(Tags(outer->GetSolids(solids))), Sorted({bodyC_, bodyD_}));
+  const ZILKDynamicArray<int> definitions = outer->GetDefinitions();
+  EXPECT_EQ(Sorted(std::vector<int>(definitions.begin(), definitions.end())),
+            Sorted({bodyC_, bodyD_, inner_, middle_}));
+  ZILKDynamicArray<Ps_AssemblyTag*> tree;
+  EXPECT_EQ(Sorted(Tags(outer->GetAssemblyTree(tree, outer))), Sorted({inner_, middle_, outer_}));
+
+  // A body that the list holds already is not appended again, so only C joins D.
+  ZILKDynamicArray<int> bodies;
+  bodies.Add(bodyD_);
+  ASSERT_TRUE(Ps_DocumentTag::CollectAssemblyBodies(outer_, bodies));
+  EXPECT_EQ(std::vector<int>(bodies.begin(), bodies.end()), (std::vector<int>{bodyD_, bodyC_}));
+}
+
 TEST_F(AssemblyTree, CopyPlacesTheSamePartsTheSameWay) {
   Ps_AssemblyTag* copy = Assembly(top_)->Copy();
   ASSERT_NE(copy, nullptr);
@@ -364,29 +487,37 @@
   // ones directly. Agreement shows that nested bodies moved exactly once, along with the
   // sub-assembly that holds them.
   PlacedBoxes(top_, ZILKMorph3D(), after);
-  for (const ZILKBox3D& box : before) {
-    std::vector<ZILKBox3D> one;
-    (void)one;
-    ZILKBox3D moved;
-    // Same corner numbering as in Moved, applied to boxes already in top's coordinates. This stays
-    // exact because the morph is a quarter turn plus a shift.
-    for (int corner = 0; corner < 8; ++corner) {
-      const ZILKPoint3D p((corner & 1) ? box.high()[0] : box.low()[0],
-                          (corner & 2) ? box.high()[1] : box.low()[1],
-                          (corner & 4) ? box.high()[2] : box.low()[2]);
-      const ZILKPoint3D q = move.applyToPoint(p);
-      if (corner == 0) {
-        (void)moved.Set(q, q);
-      } else {
-        (void)moved.ExtendTo(q);
-      }
-    }
-    expected.push_back(moved);
-  }
+  // The boxes are already in top's coordinates. Moving them stays exact because the morph is a
+  // quarter turn plus a shift.
+  expected = MovedBoxes(before, move);
   ExpectSameBoxes(after, expected);
   // A typed null pointer selects the pointer form of Apply, which answers with an error code.
   const ZILKMorph3D* none = nullptr;
   EXPECT_EQ(Assembly(top_)->Apply(none).Code(), zilk_result::kNullArgument);
+}
+
+// The copy shares middle with outer, so a move that reached into the sub-assemblies would show in
+// outer as well.
+TEST_F(CrossedTree, MovingACopyLeavesTheSharedSubAssembliesInPlace) {
+  Ps_AssemblyTag* copy = Assembly(outer_)->Copy();
+  ASSERT_NE(copy, nullptr);
+  const ZILKMorph3D move = TurnXAndShift(5, 6, 7);
+  ASSERT_TRUE(copy->Apply(&move).IsSuccess());
+  std::vector<ZILKBox3D> moved, source;
+  PlacedBoxes(Ps_TagValue(copy), ZILKMorph3D(), moved);
+  ExpectSameBoxes(moved, MovedBoxes(StepwiseBoxes(), move));
+  PlacedBoxes(outer_, ZILKMorph3D(), source);
+  ExpectSameBoxes(source, StepwiseBoxes());
+}
+
+// The move acts after inner's own placements and before those of middle and outer. Both uses of
+// inner follow it, while the D placed directly in outer stays.
+TEST_F(CrossedTree, ApplyToASharedSubAssemblyMovesItAtEachUse) {
+  const ZILKMorph3D move = TurnAndShift(5, 6, 7);
+  ASSERT_TRUE(Assembly(inner_)->Apply(&move).IsSuccess());
+  std::vector<ZILKBox3D> placed;
+  PlacedBoxes(outer_, ZILKMorph3D(), placed);
+  ExpectSameBoxes(placed, StepwiseBoxes(move));
 }
 
 // The mirrored rebuild: every body of the result is a copy placed without a transform, lying
@@ -394,26 +525,12 @@
 TEST_F(AssemblyTree, ApplyReflectionBakesPlacementsAndMirrorIntoBodyCopies) {
   std::vector<ZILKBox3D> source;
   PlacedBoxes(top_, ZILKMorph3D(), source);
-  int bodiesBefore = 0;
-  {
-    int partition = 0;
-    ASSERT_EQ(ZILKMILSessionGetCurrentPartition(&partition), zilkmil::kResultOk);
-    int* bodies = nullptr;
-    ASSERT_EQ(ZILKMILPartitionAskBodies(partition, &bodiesBefore, &bodies), zilkmil::kResultOk);
-    PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, bodies);
-  }
+  const int bodiesBefore = PartitionBodies();
   const ZILKMorph3D mirror = MirrorX();
   ZILPResult repair;
   Ps_AssemblyTag* mirrored = Assembly(top_)->ApplyReflection(&mirror, &repair);
 
-  int bodiesAfter = 0;
-  {
-    int partition = 0;
-    ASSERT_EQ(ZILKMILSessionGetCurrentPartition(&partition), zilkmil::kResultOk);
-    int* bodies = nullptr;
-    ASSERT_EQ(ZILKMILPartitionAskBodies(partition, &bodiesAfter, &bodies), zilkmil::kResultOk);
-    PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, bodies);
-  }
+  const int bodiesAfter = PartitionBodies();
   // The state checks come before FAIL, because FAIL returns from the test at once.
   if (mirrored == nullptr) {
     // A failed rebuild keeps nothing it made and leaves the source tree as it was.
@@ -449,6 +566,41 @@
   std::vector<ZILKBox3D> still;
   PlacedBoxes(top_, ZILKMorph3D(), still);
   ExpectSameBoxes(still, source);
+}
+
+// The rebuilt tree has no transforms left, so the geometry of its bodies shows the order in which
+// the placements of the three levels and the morph were baked in.
+TEST_F(CrossedTree, ApplyReflectionBakesNestedPlacementsInnermostFirst) {
+  ZILKMorph3D mirrorAndTurn = MirrorX();
+  ASSERT_TRUE(mirrorAndTurn.Multiply(TurnAndShift(5, 6, 7)));
+  struct Row {
+    const char* name;
+    ZILKMorph3D morph;
+  };
+  for (const Row& row : {Row{"mirror", MirrorX()}, Row{"mirror, then turn", mirrorAndTurn}}) {
+    SCOPED_TRACE(row.name);
+    const int bodiesBefore = PartitionBodies();
+    ZILPResult repair;
+    Ps_AssemblyTag* rebuilt = Assembly(outer_)->ApplyReflection(&row.morph, &repair);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(repair.IsSuccess()) << repair.Code();
+    EXPECT_EQ(PartitionBodies(), bodiesBefore + 5) << "one copy per placed body";
+    std::vector<ZILKBox3D> result;
+    PlacedBoxes(Ps_TagValue(rebuilt), ZILKMorph3D(), result);
+    ExpectSameBoxes(result, MovedBoxes(StepwiseBoxes(), row.morph));
+    ZILKDynamicArray<Ps_AssemblyTag*> tree;
+    for (Ps_AssemblyTag* assembly : rebuilt->GetAssemblyTree(tree, rebuilt)) {
+      for (int i = 0; i < assembly->GetNumberOfComponents(); ++i) {
+        EXPECT_TRUE(assembly->GetComponentAt(i)->GetMorph().isIdentity());
+      }
+    }
+    // Deleting the result takes all of its copies, so the next row starts from the same count.
+    EXPECT_TRUE(Ps_AssemblyTag::DeleteTree(Ps_TagValue(rebuilt)));
+    EXPECT_EQ(PartitionBodies(), bodiesBefore);
+  }
+  std::vector<ZILKBox3D> still;
+  PlacedBoxes(outer_, ZILKMorph3D(), still);
+  ExpectSameBoxes(still, StepwiseBoxes());
 }
 
 // A rebuild or copy that fails part way keeps nothing it made and touches no source body: a
@@ -496,4 +648,18 @@
   }
 }
 
+TEST_F(CrossedTree, DeleteTreeTakesAllLevelsAndLeavesAnotherTree) {
+  std::vector<ZILKBox3D> other;
+  PlacedBoxes(top_, ZILKMorph3D(), other);
+  ASSERT_TRUE(Ps_AssemblyTag::DeleteTree(outer_));
+  int type = 0;
+  for (int tag : {outer_, middle_, inner_, bodyC_, bodyD_}) {
+    EXPECT_EQ(ZILKMILEntityGetClass(tag, &type), zilkmil::kResultNotAnEntity) << tag;
+  }
+  // The tree under top_ shares no entity with the deleted one.
+  std::vector<ZILKBox3D> still;
+  PlacedBoxes(top_, ZILKMorph3D(), still);
+  ExpectSameBoxes(still, other);
+}
+
 }  // namespace
